Several time stamp checks in the session log tests are too weak to catch a wrong row. The lines are written milliseconds apart, while the copied times are shown to the second. The clipboard case with timestamps therefore normally passes even if a line carries another row's time. The lookup test also changes its expected row when neighbouring stamps are one millisecond apart.

Make these checks tell the rows apart regardless of clock timing. Also cover copying every row with timestamps, and time lookup and row times when some lines are hidden by verbosity. No existing check may be loosened.

The log tests get their time stamps from the real clock. `fill` calls `appendDistinct` for each line, which guarantees that two lines never share a millisecond, but nothing makes the gap larger than that. This is enough for an exact lookup, where each stamp has to name one line. It is too little for two tests that ask more of the stamps.

The first is `CopiesLinesToTheClipboard`. It reads `t0` and `t2` through `SessionLog::TimestrRole`, and that role gives local time as "yyyy-MM-dd hh:mm:ss". Four lines appended within a few milliseconds nearly always fall into the same second, so `t0` and `t2` are normally the same string. The only assertion on them is that `t0` is not empty.

Suppose the lines are stamped at 12:00:05.100 and 12:00:05.103. Both strings end in "12:00:05", and the case "with timestamps" expects that same text in front of both "v2 0" and "v2 3". A `copyRows` that used the first row's time for every line would produce exactly the expected text. The case proves the " | " separator and the line break, but not that a line carries its own time.

The second is `IndexOfTimestampBisects`. For the time one millisecond before row `r`, the expectation is `r - 1` if the previous row was stamped exactly then, and `r` otherwise. When the stamps are 100 and 101 milliseconds after some instant, the query for `r` equal to 1 is 100, which is the stamp of row 0. The test then repeats the exact lookup of row 0 and never asks about a time between two rows. Which of the two questions is asked depends on the speed of the machine.

Both problems have one cause, so I want one remedy: lines whose stamps are far apart. Waiting for the clock is the obvious way, since `appendDistinct` already busy-waits, but spacing lines by whole seconds would make the tests take seconds for no benefit. Comparing looser text in the clipboard test would go in the wrong direction.

`SessionLog` already offers what is needed. `entriesSince(start)` returns the entries with their stamps counted from the given start, and `loadEntries(start, entries)` replaces the log by entries whose stamps count from its own start. If I ask for the entries from two minutes before the log's start and load one of them back against the real start, that line moves two minutes later. A fixture helper, `spreadOut`, can take line `i` from a request that starts `i + 1` minutes early, and then load the collected lines once.

This has the further advantage that the helper never touches the fields of a log entry. It copies whole entries and relies only on the two documented functions. It does assume that `LogEntryVector` can be indexed and its elements assigned, which its name and use suggest. The repeated `entriesSince` calls make the work quadratic, which does not matter for at most six lines.

With the helper, the two lines from the example, which are log lines 0 and 3, move by one and four minutes. They read 12:01:05 and 12:04:05, so the expected clipboard text holds two different times and a shared one fails. I also assert that the three shown times differ before the cases run. If the spreading ever stopped working, the test would say so instead of quietly becoming weak again.

The clipboard table has another gap that is worth closing at the same time. `copyAll` with timestamps is called only after every row has been hidden, where it must leave the clipboard alone. I add a case for every row with timestamps, one for timestamped rows given in reverse order, and one where an out-of-range row comes before a valid row. The last one would expose times that are paired with lines by position in the request rather than by row.

In the lookup test the conditional expectation can go. Stamps of 100 and 101 milliseconds become 60100 and 120101, so one millisecond before row 1 is 120100, which lies strictly between the rows and must give row 1. The same spacing allows the opposite question: one millisecond after row `r` must give `r + 1`, which is the row count 5 for the last row. This loosens nothing, because the exact lookup stays and the other expectation becomes fixed.

Hidden lines deserve a test of their own, because there a proxy row and a log row have different numbers. With the verbosities 3, 2, 3, 1, 2, 3 at the default level 2, the shown rows are log lines 1, 3 and 4. `getTimestamp(0)` must therefore equal the time of log line 1, and using the proxy row directly as a log row would return the time of line 0.

The same data pins down lookups by the time of a hidden line. The header promises the row with that stamp, else the first later row, else the row count. For log lines 0 to 5 the answers are 0, 0, 1, 1, 2 and 3. The final 3 belongs to a hidden line with no shown line after it, so it equals the row count.

The console keeps its top entry in place by looking up its time when the level changes, and `VerbosityHidesAndShowsRowsByAReset` follows that only towards a higher level, where the line is still shown. I extend it downwards with the `topTime` it already holds. At level 0 there are no rows, so the answer is 0. At level 1 the line "v2 2" is hidden and the next shown row is "v1 6", which is row 1. Those checks need only distinct stamps, so this test does not call `spreadOut`.

One limit belongs in the helper's comment. It moves existing lines into the near future, so a line appended afterwards would probably carry an earlier stamp than the lines before it. The tests that use it call it once, right after `fill`, and append nothing later. The comment at the top of the file describes `appendDistinct` as the source of usable stamps, so it should mention the second helper too.

@@ -6,7 +6,8 @@
  * tests drive the four filter flags, sorting by role and case rule, and a source row that holds no
  * session. The log tests drive verbosity filtering through a model reset, timestamp lookup,
  * clipboard copying and sort order; appendDistinct gives every line its own millisecond stamp so
- * that lookups by time have a single answer.
+ * that lookups by time have a single answer. Where a test asks for times between two lines, or
+ * reads times that are shown to the second, spreadOut first moves the lines minutes apart.
  */
 #include "app/models/ApplicationProxyModel.h"
 #include "app/models/SessionLogProxyModel.h"
@@ -320,6 +321,21 @@
             appendDistinct(*log(), QStringLiteral("v%1 %2").arg(verbosities[i]).arg(i), verbosities[i]);
     }
 
+    // Loads the log's lines again, in the same order, with their times a minute or more apart: a
+    // time shown to the second then belongs to one line, and there is room between two lines.
+    // Call it after the last append, since the moved lines lie ahead of the clock.
+    void spreadOut()
+    {
+        // entriesSince counts the stamps from the time it is given. Asked from i + 1 minutes
+        // before the log's start, it returns line i with a stamp larger by that much, and loading
+        // the line against the real start moves it later by the same amount.
+        const QDateTime start = log()->startTime();
+        LogEntryVector spread = log()->entriesSince(start.addSecs(-60));
+        for (int i = 1; i < int(spread.size()); ++i)
+            spread[i] = log()->entriesSince(start.addSecs(-60 * (i + 1)))[i];
+        log()->loadEntries(start, spread);
+    }
+
     QStringList texts() const
     {
         QStringList result;
@@ -370,8 +386,11 @@
     // Every line has a verbosity of 1 or more, so level 0 hides them all.
     m_proxy->setVerbosity(0);
     EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(m_proxy->indexOfTimestamp(topTime), 0);
     m_proxy->setVerbosity(1);
     EXPECT_EQ(texts(), QStringList({"v1 0", "v1 6"}));
+    // The console's top line "v2 2" is hidden now: its time leads to the next line shown, "v1 6".
+    EXPECT_EQ(m_proxy->indexOfTimestamp(topTime), 1);
     // New lines are filtered as they come.
     appendDistinct(*log(), QStringLiteral("late"), 2);
     appendDistinct(*log(), QStringLiteral("late error"), 1);
@@ -383,21 +402,46 @@
     // On an empty log, the lookup answers row 0.
     EXPECT_EQ(m_proxy->indexOfTimestamp(QDateTime::currentDateTimeUtc()), 0); // empty
     fill({2, 2, 2, 2, 2});
+    spreadOut();
     QList<QDateTime> times;
     for (int r = 0; r < 5; ++r)
         times << m_proxy->getTimestamp(r);
-    // The lookup gives the first row whose stamp is not earlier than the time asked. One
-    // millisecond before row r, that is row r, unless row r-1 was stamped exactly then. For r = 0,
-    // times.value(-1) is an invalid QDateTime, so the comparison is false.
+    // The lookup gives the first row whose stamp is not earlier than the time asked. The rows are
+    // minutes apart, so a millisecond before or after a row never meets its neighbour.
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(m_proxy->indexOfTimestamp(times[r]), r);
         // Just before a row: that row, the first one later.
-        EXPECT_EQ(m_proxy->indexOfTimestamp(times[r].addMSecs(-1)),
-                  times[r].addMSecs(-1) == times.value(r - 1) ? r - 1 : r);
+        EXPECT_EQ(m_proxy->indexOfTimestamp(times[r].addMSecs(-1)), r);
+        // Just after a row: the next one, or the row count after the last.
+        EXPECT_EQ(m_proxy->indexOfTimestamp(times[r].addMSecs(1)), r + 1);
     }
     // A time after every row gives the row count, here 5.
     EXPECT_EQ(m_proxy->indexOfTimestamp(times.last().addSecs(60)), 5);
     EXPECT_EQ(m_proxy->indexOfTimestamp(times.first().addSecs(-60)), 0);
+}
+
+// Hidden lines make the proxy's row numbers differ from the log's: at level 2 the proxy rows 0, 1
+// and 2 are the log's lines 1, 3 and 4.
+TEST_F(LogProxyFixture, TimesBelongToTheShownRowsAmongHiddenLines)
+{
+    fill({3, 2, 3, 1, 2, 3});
+    spreadOut();
+    ASSERT_EQ(texts(), QStringList({"v2 1", "v1 3", "v2 4"}));
+    const auto logTime = [this](int line) {
+        return log()->data(log()->index(line, 0), SessionLog::TimestampRole).toDateTime();
+    };
+    EXPECT_EQ(m_proxy->getTimestamp(0), logTime(1));
+    EXPECT_EQ(m_proxy->getTimestamp(1), logTime(3));
+    EXPECT_EQ(m_proxy->getTimestamp(2), logTime(4));
+
+    // The time of a shown line gives its row, that of a hidden line the first row later. No row
+    // follows the last line, which is hidden, so its time gives the row count.
+    const int rows[] = {0, 0, 1, 1, 2, 3};
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(m_proxy->indexOfTimestamp(logTime(line)), rows[line]);
+    }
 }
 
 TEST_F(LogProxyFixture, GetTimestampOutsideTheRowsOrWithoutALogIsInvalid)
@@ -428,9 +472,16 @@
     // At level 2 the proxy rows are "v2 0", "v1 2" and "v2 3"; the line with verbosity 3 is
     // hidden.
     fill({2, 3, 1, 2});
+    // The copied times have whole seconds, so the lines must lie further apart than that for a
+    // line with another row's time to show.
+    spreadOut();
     const QString t0 = m_proxy->data(m_proxy->index(0, 0), SessionLog::TimestrRole).toString();
+    const QString t1 = m_proxy->data(m_proxy->index(1, 0), SessionLog::TimestrRole).toString();
     const QString t2 = m_proxy->data(m_proxy->index(2, 0), SessionLog::TimestrRole).toString();
     ASSERT_FALSE(t0.isEmpty());
+    ASSERT_NE(t0, t1);
+    ASSERT_NE(t1, t2);
+    ASSERT_NE(t0, t2);
 
     struct Case {
         const char* name;
@@ -445,7 +496,11 @@
         {"one row", false, {1}, false, "v1 2"},
         {"rows in the given order", false, {2, 0}, false, "v2 3\r\nv2 0"},
         {"with timestamps", false, {0, 2}, true, t0 + " | v2 0\r\n" + t2 + " | v2 3"},
+        {"timestamps in the given order", false, {2, 1}, true, t2 + " | v2 3\r\n" + t1 + " | v1 2"},
+        {"timestamps beside a row out of range", false, {5, 1}, true, t1 + " | v1 2"},
         {"every row", true, {}, false, "v2 0\r\nv1 2\r\nv2 3"},
+        {"every row with timestamps", true, {}, true,
+         t0 + " | v2 0\r\n" + t1 + " | v1 2\r\n" + t2 + " | v2 3"},
         {"rows out of range are left out", false, {5, 1, -1}, false, "v1 2"},
         {"no rows", false, {}, false, ""},
         {"only rows out of range", false, {3, -2}, false, ""},
